Window loudness does not match what the header promises, in two ways. When a hop is not a whole number of samples, windows drift away from the multiples of the hop: with a 1 ms hop at 22050 Hz, the window due at one second starts about 2 ms early, and the lag keeps growing. Also, the signal is supposed to be silent after its end, yet the weighting filter's response to that end is dropped, so a sound that stops abruptly measures too quiet.

Windows should start on their hop multiples to the nearest sample, and `windowLoudness` and `loudest100ms` should include that response.

The loudness figures share `windowPowers`, so both problems sit in one place. It K-weights the samples, builds running sums of the squares, turns `window` and `hop` into sample counts, and walks through the signal. Its `padded` flag decides whether windows may run past the end.

The first cause is the order of rounding and multiplying. `step` is `std::lround(hop * rate)`, and the loop then advances with `start += step`. Whatever the rounding discards is discarded again at every window, so the error grows in proportion to the window's index. The header says that each window starts on a multiple of `hop` seconds, and a caller that converts an index to a time by multiplying with `hop` relies on that.

With a hop of 0.001 s at 22050 Hz, `hop * rate` is 22.05 and `step` becomes 22. Window 1000 then starts at sample 22000 instead of 22050, which is 50 samples or roughly 2.3 ms early. A ten-second signal has 220500 samples, so the present loop yields 10023 windows where 10000 belong. With the start computed as the rounded product of index and unrounded step, window 1000 lands on 22050, and window 10000 would land on 220500, which is already outside the signal, so the count is 10000.

The second cause is the order of weighting and padding. `kWeighted` returns as many samples as it receives, and `windowPowers` clips a late window with `std::min(start + width, k.size())`. Dividing by the full `width` does count the missing part, but it counts it as silence after the filter. The header describes a signal that is silent after its end, which means silence going into the filter. A filter with memory still produces output then, and that output is lost.

A constant level shows this most clearly. Take one second at 0.5 and a 100 ms window that starts at 0.95 s. The weighting rolls off below 40 Hz, so by then the constant has settled to practically nothing, and the present code reports a window that is silent or very close to it. The drop from 0.5 to 0 at the end is a real step, though, and the filter answers it just as it answers the step at the beginning, which is counted. With silence fed through the filter, I estimate that window at around -26 LUFS.

For the drift I keep the step as a `double` and round each start separately. Each start is then at most half a sample away from its multiple, however long the signal is. Accumulating a fractional position with repeated addition would also be far better than today, but it would collect floating-point error for no benefit, while multiplying by the index keeps the windows independent of each other.

A hop shorter than one sample needs a decision. The present code raises such a step to 1, and its comment gives the 1 ms hop at 400 Hz as the example. Multiplying the index by 0.4 would still advance eventually, but the same start would come up two or three times in a row. I keep the lower limit of one sample, now as `std::max(1.0, hop * rate)`. That gives the same starts at 400 Hz as today, and a hop of zero still makes progress. Because the step is never below 1, successive starts always differ.

For the ending I append zeros to a copy of the samples before calling `kWeighted`. The alternative would be to let `kWeighted` itself return a longer signal, but it is public and its result has the length of its input, so I leave it alone. One window width of zeros suffices: the last window starts on the last sample at the latest, so it ends within the extension. The cost is a copy of the signal, which seems acceptable since the weighting and the running sums already allocate buffers of similar size.

The extension must not create extra windows. The limit on window starts therefore stays at the original sample count, while the weighted signal is longer. An empty input still produces no windows, because no start lies below 0, so `loudest100ms` keeps returning `lufs(0)` for it. Once every window fits inside the weighted signal, the clipping in the inner loop has no purpose and goes away.

The two kinds of ending now differ in what is weighted as well as in where the loop stops, so a bare `true` or `false` in the calls says too little. I separate them into `trailedPowers`, used by `windowLoudness` and `loudest100ms`, and `wholePowers`, used by `integratedLoudness` and `loudnessRange`. Both hand over to the same `windowPowers`, which only needs a weighted signal, a grid and a limit for the starts. That function thereby gets a precondition, which its comment states.

The gated figures should not gain a tail. They count whole windows only, and a window that fits inside the signal contains none of the response that comes after it. For them the limit is the sample count minus the width plus one, so a window that ends exactly on the last sample still counts, as it does under the present `start + width > k.size()` test. The subtraction is unsigned, so a signal shorter than one window has to return an empty list first. They do benefit from the corrected starts: their 0.1 s hop at 11025 Hz is 1102.5 samples, which is rounded to 1103 today.

At 48000 Hz the hops used here are whole numbers, 48 samples for 1 ms and 4800 for 0.1 s, so the starts stay where they are. The ending is the part that can move `loudest100ms` at such a rate. A sound that has already faded out leaves the filter nearly at rest, so its figure should barely move. One that is cut off can measure slightly louder. `Effect.cpp` derives its gain from this figure, so an effect with an abrupt ending would be scaled down a little, which is the right direction if the level is to match what is heard.

I expect the sine checks in `mix_test.cpp` to hold. For a steady tone, a window that reaches past the end gives up loud samples and gains only a short decaying response, so the loudest window should remain one inside the tone. That is reasoning and not a measurement, so the tolerance of 0.1 there is the first thing to check.

New tests should pin both behaviours through `windowLoudness`. One is the window count of a ten-second signal at 22050 Hz with a 1 ms hop, which must be 10000, together with an onset placed late in the signal that must show up at the matching index. The other compares a constant signal that stops with the same signal followed by explicit zeros: every window that starts inside the shorter one should have the same loudness in both. A signal exactly one window long is worth a case for `integratedLoudness`, since it guards the plus one in the limit.

@@ -2,7 +2,9 @@
  * Measures how loud rendered samples are, and filters them. Each loudness figure takes the same
  * path: the signal is K-weighted, windowPowers turns it into mean squares, and lufs converts those
  * to a decibel scale. Averages are taken over the powers, because averaging decibels would give
- * quiet windows too much weight. The spectrum and the plain high-pass stand apart from that path.
+ * quiet windows too much weight. Where a figure counts the silence after the end, that silence is
+ * added ahead of the weighting, because the filters ring on into it. The spectrum and the plain
+ * high-pass stand apart from that path.
  * No state outlives a call.
  */
 #include "platform/synth/Loudness.hpp"
@@ -63,26 +65,60 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
-// Mean squares of the K-weighted signal over windows of `window` s every `hop` s. With
-// `padded`, windows may run past the end into silence; without, only whole windows count.
-std::vector<double> windowPowers(const std::vector<float>& samples, int rate, double window,
-                                 double hop, bool padded) {
-    const std::vector<float> k = kWeighted(samples, rate);
+// Where windows of `window` s every `hop` s lie among the samples. Each start is rounded from its
+// own multiple of the hop, so it is never more than half a sample off. Rounding the hop once would
+// add up: 1 ms at 22050 Hz is 22.05 samples, and in steps of 22 the window due at 1 s would start
+// at sample 22000 instead of 22050.
+struct WindowGrid {
+    size_t width;
+    double step;
+
+    WindowGrid(int rate, double window, double hop)
+        : width(size_t(std::max(1L, std::lround(window * rate)))),
+          // At least one sample: a 1 ms hop at 400 Hz is 0.4 of one, and stepping by that would
+          // measure every window two or three times.
+          step(std::max(1.0, hop * rate)) {}
+
+    size_t start(size_t i) const { return size_t(std::lround(double(i) * step)); }
+};
+
+// Mean squares of the K-weighted signal `k` over the windows of `grid` that start before sample
+// `startLimit`. Those windows must all fit into `k`, so it needs at least
+// startLimit + grid.width - 1 samples.
+std::vector<double> windowPowers(const std::vector<float>& k, const WindowGrid& grid,
+                                 size_t startLimit) {
     // sums[i] covers the first i samples, so a window costs one subtraction whatever its width.
     std::vector<double> sums(k.size() + 1, 0.0);
     for (size_t i = 0; i < k.size(); ++i) sums[i + 1] = sums[i] + double(k[i]) * k[i];
-    const auto width = size_t(std::max(1L, std::lround(window * rate)));
-    // At least one sample: a 1 ms hop at 400 Hz rounds to 0, and the loop would never advance.
-    const auto step = size_t(std::max(1L, std::lround(hop * rate)));
     std::vector<double> powers;
-    for (size_t start = 0; start < k.size(); start += step) {
-        if (!padded && start + width > k.size()) break;
-        const size_t end = std::min(start + width, k.size());
-        // Divided by the full width even for a window cut short, which counts its missing part as
-        // silence.
-        powers.push_back((sums[end] - sums[start]) / double(width));
+    for (size_t i = 0; grid.start(i) < startLimit; ++i) {
+        const size_t start = grid.start(i);
+        powers.push_back((sums[start + grid.width] - sums[start]) / double(grid.width));
     }
     return powers;
+}
+
+// The powers of all windows that start inside the signal. Late ones run past its end into silence.
+std::vector<double> trailedPowers(const std::vector<float>& samples, int rate, double window,
+                                  double hop) {
+    const WindowGrid grid(rate, window, hop);
+    // The silence has to pass through the filters too: a signal that stops abruptly ends in a
+    // step, and their answer to it comes after the last sample. One width of silence is enough,
+    // since the last window starts on the last sample at the latest.
+    std::vector<float> extended = samples;
+    extended.resize(samples.size() + grid.width, 0.0f);
+    // The limit is the length without the silence, so no window starts in the added part.
+    return windowPowers(kWeighted(extended, rate), grid, samples.size());
+}
+
+// The powers of the windows that lie wholly inside the signal.
+std::vector<double> wholePowers(const std::vector<float>& samples, int rate, double window,
+                                double hop) {
+    const WindowGrid grid(rate, window, hop);
+    // Checked first because the subtraction below would wrap.
+    if (samples.size() < grid.width) return {};
+    // The + 1 admits the window that ends exactly on the last sample.
+    return windowPowers(kWeighted(samples, rate), grid, samples.size() - grid.width + 1);
 }
 
 double mean(const std::vector<double>& v) {
@@ -162,17 +198,21 @@
 std::vector<double> windowLoudness(const std::vector<float>& samples, int rate, double window,
                                    double hop) {
     std::vector<double> levels;
-    for (double p : windowPowers(samples, rate, window, hop, true)) levels.push_back(lufs(p));
+    // While a hop spans at least one sample, entry i is the window at i * hop seconds, to the
+    // nearest sample.
+    for (double p : trailedPowers(samples, rate, window, hop)) levels.push_back(lufs(p));
     return levels;
 }
 
 double loudest100ms(const std::vector<float>& samples, int rate) {
-    const auto powers = windowPowers(samples, rate, 0.1, 0.001, true);
+    // A short sound that is cut off counts with the ringing its end sets off in the weighting.
+    const auto powers = trailedPowers(samples, rate, 0.1, 0.001);
     return powers.empty() ? lufs(0) : lufs(*std::max_element(powers.begin(), powers.end()));
 }
 
 double integratedLoudness(const std::vector<float>& samples, int rate) {
-    const auto blocks = above(windowPowers(samples, rate, 0.4, 0.1, false), -70);
+    // Whole blocks only: one that ran into the silence after the end would pull the mean down.
+    const auto blocks = above(wholePowers(samples, rate, 0.4, 0.1), -70);
     if (blocks.empty()) return lufs(0);
     // Blocks averaging -20 LUFS set the second gate at -30. The loudest block is never under the
     // mean, so something remains to average.
@@ -180,7 +220,8 @@
 }
 
 double loudnessRange(const std::vector<float>& samples, int rate) {
-    const auto windows = above(windowPowers(samples, rate, 3, 0.1, false), -70);
+    // Whole windows only: the fall into silence after the end would pass for a quiet passage.
+    const auto windows = above(wholePowers(samples, rate, 3, 0.1), -70);
     if (windows.empty()) return 0;
     const auto kept = above(windows, lufs(mean(windows)) - 20);
     std::vector<double> levels;
